The command-line fuzz target judges refusals only by their exit code. If the tool starts refusing a real day such as 2024-02-29, or a user name that it can store and that fits its field, the target still passes as long as the refusal is a usage error. It also passes if a date is read as the wrong day but printed back as typed. Wrong refusals of real days from 2000 to 2099 and of fitting names should be reported as crashes, and so should misread days in those years. An accepted name should also have the same stored form with and without the length limit.

CheckDate and CheckName each have two outcomes. When the tool accepts the text, the target checks the result. When the tool throws CliError, the target checks only that ExitCode() is kExitUsage. The second branch never asks whether the text deserved to be refused. A ParseDate that refuses every input with kExitUsage passes this target on any corpus, and so does a ToStored that does the same. The target therefore misses a whole class of regressions, namely the ones where the tool becomes too strict.

The accepting branch for dates has a weaker spot of its own. It checks date.ok() and that DateText(date) equals the text. Both functions belong to the tool, so a mistake that they share cancels out. If ParseDate took "2024-03-05" as 3 May and DateText printed the month and day in the same swapped order, the date would be valid, the text would read back as typed and both checks would hold. Only a reading that does not go through the tool can tell the two days apart.

For dates I want a small independent reader in the target. DayWritten matches the text against the shape "20dd-dd-dd", builds a std::chrono::year_month_day from the digits and returns it only when ok() holds. I limit it to the years 2000 to 2099 because that is the range --today is documented to take. Whether ParseDate itself accepts a year such as 1999 is less clear, as the range may be enforced there or later in Today(). For such a text DayWritten returns nothing, and the target keeps the checks it has now. I prefer this to calling DateText on generated days, since that would lean on the tool's own formatting again.

For names the obvious reference is Utf8ToWindows1252, whose header is already included for the reverse conversion. I decide against it, because ToStored is free to refuse text for reasons beyond the bare conversion, and the target would then report a crash for a deliberate rule. CliContext has a second ToStored overload, documented as the same without a length limit. That is exactly the relation I need: if the limited overload refuses a text, then either the unlimited one refuses it too, or its result is longer than kMaxNameLength. StoredAnyLength calls that overload and turns a CliError into an empty optional.

This reference is only useful if it is sound, so the accepting branch compares the two results as well. An accepted name must come out of both overloads as the same bytes. That matters to the tool itself, because the unlimited overload is meant for finding what is stored already, and a name stored one way but looked up another way would probably not be found. The comparison does have a limit: if both overloads wrongly refuse the same text, they agree and the target stays quiet.

Take the date "2024-02-29" and suppose ParseDate has a leap-year mistake and refuses it with kExitUsage. Under the present lines the catch block sees the right exit code and the input passes. With the change DayWritten returns 29 February 2024, so the refusal fails with "a day of the years 2000 to 2099 is refused". For "2023-02-29" the shape matches but ok() is false, so DayWritten returns nothing and the refusal remains correct.

Take a name of eleven euro signs. It is 33 bytes of UTF-8 but 11 bytes in Windows-1252, well inside the limit of 30. If ToStored measured the UTF-8 text instead of the stored form, it would refuse this name, and the present check would accept that refusal. With the change StoredAnyLength gives 11 bytes, 11 is not greater than 30, and the target fails. A name of 31 letters "a" gives 31 bytes without the limit, so its refusal is still right, while 30 letters must be accepted.

Both references are computed before the try block. StoredAnyLength catches its own CliError, so a refusal by the unlimited overload cannot land in the catch block of CheckName and pass for a refusal by the limited one. I do not judge the exit code of that inner refusal, because it serves only as a reference here. An empty argument is harmless too: DayWritten rejects it by its length, and the two overloads should treat it alike.

The existing checks keep their conditions and messages. The comment at the top has to state the wider properties, since it is the description of what the target verifies. The target needs <chrono>, <optional> and <string_view> for the new helpers. Useful corpus seeds are a leap day, the same day in a common year, a date whose month and day can be swapped, names of 30 and 31 characters, and a short name whose UTF-8 form is longer than 30 bytes.

@@ -2,11 +2,17 @@
 // every command's work left out: nothing is opened, read or written. The
 // input is the arguments, separated by NUL bytes. Parsing either picks
 // exactly one command or fails as a usage error; a date the tool accepts
-// reads back as the same text; a name it accepts fits its field.
+// reads back as the same text and is the day written there; a name it accepts
+// fits its field and is stored the same way without the length limit. A real
+// day of the years 2000 to 2099 is not refused, nor is a name that can be
+// stored and fits its field.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,24 +47,59 @@
   void pre_callback() override { throw Parsed{}; }
 };
 
+// The day a text written YYYY-MM-DD names, read without the tool's own code;
+// nothing when it names none. Only the years 2000 to 2099 are read, the ones
+// --today has to take.
+std::optional<std::chrono::year_month_day> DayWritten(const std::string& text) {
+  constexpr std::string_view kShape = "20dd-dd-dd";  // d: any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == 'd' ? digit : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto twoDigits = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const std::chrono::year_month_day day{std::chrono::year{2000 + twoDigits(2)},
+                                        std::chrono::month{static_cast<unsigned>(twoDigits(5))},
+                                        std::chrono::day{static_cast<unsigned>(twoDigits(8))}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
 void CheckDate(const std::string& text) {
+  const auto written = DayWritten(text);
   try {
     const auto date = ParseDate(text, "--today");
     fuzz::Check(date.ok(), "an accepted date is no day");
     fuzz::Check(DateText(date) == text, "an accepted date does not read back as written");
+    fuzz::Check(!written || date == *written, "an accepted date is not the day written");
   } catch (const CliError& e) {
     fuzz::Check(e.ExitCode() == kExitUsage, "a refused date is not a usage error");
+    fuzz::Check(!written, "a day of the years 2000 to 2099 is refused");
+  }
+}
+
+// The name as stored when its length does not matter; nothing when it cannot
+// be stored at all.
+std::optional<std::string> StoredAnyLength(const std::string& text) {
+  try {
+    return CliContext::ToStored(text, "The user name");
+  } catch (const CliError&) {
+    return std::nullopt;
   }
 }
 
 void CheckName(const std::string& text) {
+  const auto anyLength = StoredAnyLength(text);
   try {
     const std::string stored = CliContext::ToStored(text, kMaxNameLength, "The user name");
     fuzz::Check(stored.size() <= kMaxNameLength, "an accepted name is longer than its field");
     const auto utf8 = Windows1252ToUtf8(stored);
     fuzz::Check(utf8 == text, "an accepted name does not read back as typed");
+    fuzz::Check(anyLength == stored, "an accepted name is stored differently without the length limit");
   } catch (const CliError& e) {
     fuzz::Check(e.ExitCode() == kExitUsage, "a refused name is not a usage error");
+    fuzz::Check(!anyLength || anyLength->size() > kMaxNameLength, "a name that fits its field is refused");
   }
 }
 
